The command-line tests check a file whose name starts with a dash for only two spellings: `--analyse` with the bare name, and `--convert` with the name after `--`. `--solve` is not checked with such a name, and neither is a missing dash name after `--`. I want `--analyse`, `--convert` and `--solve` checked with both spellings, and the missing name checked for `--analyse`. The tests that change the current directory should also put it back before they check results, and even when the code under test throws, so that one failure cannot disturb later tests.

The dash-name test writes `-dash.non` into a scratch folder, makes that folder the current directory, and runs the program three times. The bare name goes to `--analyse`, the name after `--` goes to `--convert --to id`, and the missing name `-nothing.non` goes to `--analyse`. The command-line header makes a broader promise: `--` ends the options, and an argument starting with `-` that names an existing file is a file. That promise covers every command taking a FILE, so `--solve` belongs in this test as well.

The two spellings can break independently. For the bare name, the parser has to look at the file system before it calls the argument an unknown option. For the name after `--`, it has to stop looking for options at all. If `--convert` refused the bare name, or `--analyse` mishandled `--` before a dash name, the present runs in this test would still pass, because each command is tried with one spelling of the existing file. I therefore want a table with three commands and two spellings, which gives six cases.

The second weakness is how the current directory is handled. Both tests save it in `before`, switch to the scratch folder, and restore it with a plain statement further down. If `RunTavelo` or `ChooseProgramStart` throws in between, that statement is skipped and the process stays in the scratch folder. The scratch object probably removes that folder when the test unwinds, so later tests would start in a directory that no longer exists and could fail for reasons unrelated to themselves.

The `ProgramStart` test has a milder form of the same problem. It enters the scratch folder before its loop and restores the old directory after the last case, so all its `EXPECT_EQ` checks run while the directory is still changed. That does no harm while nothing throws, but the directory only matters during the call to `ChooseProgramStart`, where relative names such as `-dash.non` are resolved. The change of directory should last exactly that long.

A small scope class, `TInFolder`, solves both. Its constructor remembers the current path and enters the folder, and its destructor goes back, whether the scope ends normally or through an exception. A try/catch in each test would also work, but it would repeat the restoring code in two places. Passing absolute paths is no alternative, because an absolute path does not start with a dash and would miss the point of these cases.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path`, which is why `<system_error>` is included. Ignoring the error would hide the very problem the class guards against, so a failed return is reported through `ADD_FAILURE`, with the path and the error message. That marks the test as failed without a return or a throw from the destructor.

For the dash test I put `RunTaveloIn` on top of it, which holds a `TInFolder` for one `RunTavelo` call and returns the `TRun`. The directory is back before the caller sees the result, so the checks can sit next to their runs. `ProgramStart` calls a different function, so it uses `TInFolder` directly in a small block around the call. `start` is declared before that block so that the checks after it can still read it.

The expected outputs follow from the puzzle `2x1:1/1/2`. Both columns have the clue 1 and the single row has the clue 2, so both cells are filled. `--analyse` must print `line-solvable 1/5 ##` and `--convert --to id` must print `2x1:1/1/2`, as the present checks already expect. `--solve` must print `solved ##`, since the header describes its answer as the word, a space and the grid. Under the present lines `{"--solve", "-dash.non"}` is not run in this test at all; under the new ones it must exit with 0 and print that line.

The missing name needs a contrast. `{"--analyse", "-nothing.non"}` is an unknown option and stays a usage error with status 2. `{"--analyse", "--", "-nothing.non"}` can only be a file, and the header says that an input that cannot be read fails the command with 1. I check the status there and leave the message wording alone, because the status is what separates the two readings.

The table also checks that the exit status is 0, which the present dash checks do not do for the successful runs. Each case is traced with `testing::PrintToString` of its arguments, because the command name alone would not tell the bare spelling from the one after `--`. The table in `ProgramStart` keeps its cases and its three checks; what changes there is only how long the scratch folder is the current directory.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program_start.h"
@@ -545,6 +546,30 @@
   std::filesystem::path FPath;
 };
 
+// Makes a folder the current directory while it lives, and puts the old one back even when the
+// code in between throws.
+class TInFolder {
+ public:
+  explicit TInFolder(const std::filesystem::path& folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TInFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FBefore, error);
+    if (error) ADD_FAILURE() << "cannot return to " << FBefore << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path FBefore;
+};
+
+// RunTavelo with folder as the current directory; the old one is back when it returns.
+TRun RunTaveloIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  const TInFolder inFolder(folder);
+  return RunTavelo(args);
+}
+
 TEST(CommandLine, AnalyseJudgesSeveralFilesAndFoldersOneLinePerPuzzleWithItsFile) {
   const TScratch scratch("tavelo_cli_analyse_many");
   // A pack of two puzzles, which the output numbers "#1" and "#2".
@@ -596,18 +621,31 @@
   }
 
   scratch.Write("-dash.non", "2x1:1/1/2\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Working in the scratch folder lets the relative name "-dash.non" resolve; the old directory is
-  // restored before the checks.
-  std::filesystem::current_path(scratch.Path());
-  const TRun dash = RunTavelo({"--analyse", "-dash.non"});
-  const TRun afterDashes = RunTavelo({"--convert", "--to", "id", "--", "-dash.non"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Each command that reads a file takes the dash name bare and after "--".
+  const Case cases[] = {
+      {{"--analyse", "-dash.non"}, "line-solvable 1/5 ##\n"},
+      {{"--analyse", "--", "-dash.non"}, "line-solvable 1/5 ##\n"},
+      {{"--convert", "--to", "id", "-dash.non"}, "2x1:1/1/2\n"},
+      {{"--convert", "--to", "id", "--", "-dash.non"}, "2x1:1/1/2\n"},
+      {{"--solve", "-dash.non"}, "solved ##\n"},
+      {{"--solve", "--", "-dash.non"}, "solved ##\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const TRun run = RunTaveloIn(scratch.Path(), c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << run.err;
+  }
   // A dash name that is no file is taken as an unknown option, so this is a usage error.
-  const TRun unknown = RunTavelo({"--analyse", "-nothing.non"});
-  std::filesystem::current_path(before);
-  EXPECT_EQ(dash.out, "line-solvable 1/5 ##\n") << dash.err;
-  EXPECT_EQ(afterDashes.out, "2x1:1/1/2\n") << afterDashes.err;
+  const TRun unknown = RunTaveloIn(scratch.Path(), {"--analyse", "-nothing.non"});
   EXPECT_EQ(unknown.status, 2);
+  // After "--" the same name can only be a file, and one that cannot be read is a failure.
+  const TRun missing = RunTaveloIn(scratch.Path(), {"--analyse", "--", "-nothing.non"});
+  EXPECT_EQ(missing.status, 1);
 }
 
 TEST(CommandLine, ARefusalOfAHugeLineIsOneShortLine) {
@@ -646,8 +684,6 @@
       {{"a.non", "b.non"}, false, "", ""},
       {{""}, false, "", ""},
   };
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
   for (const Case& c : cases) {
     std::vector<std::string> args = c.Args;
     args.insert(args.begin(), "tavelo");
@@ -656,14 +692,17 @@
     // A null entry closes argv as it does in main's argv, while argc below still counts only the
     // real arguments.
     argv.push_back(nullptr);
-    const TProgramStart start = ChooseProgramStart(static_cast<int>(args.size()), argv.data());
+    TProgramStart start;
+    {
+      // The relative names resolve in the scratch folder; the checks below run outside it.
+      const TInFolder inFolder(scratch.Path());
+      start = ChooseProgramStart(static_cast<int>(args.size()), argv.data());
+    }
     const std::string shown = c.Args.empty() ? "(none)" : c.Args[0];
     EXPECT_EQ(start.Window, c.Window) << shown;
     EXPECT_EQ(start.WindowOption, c.Option) << shown;
     EXPECT_EQ(start.File, c.File) << shown;
   }
-  // The current directory is put back after all cases, so later tests resolve paths as before.
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
